The dictionary file tests spell out the check for a refused file twice, and they repeat the refusal reason in row after row of the case tables. The test for the huge binary file accepts any EDictionaryFileError, so a wrong reason would pass there. In the damaged-byte test, the expected text length depends on comparing a case's bytes with one particular input, which is hard to follow and easy to break when a case is added. State the refusal check and its reasons once, hold the huge file to its reason too, and let each damaged-file case carry its own expected length.

The tests for refused files all want the same thing: ReadDictionaryBytes must raise EDictionaryFileError, and the message must name the file and give a reason. Today two loops each write that as a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. The two blocks differ in indentation and in how the message is put together: the first joins in c.Why, while the second has the reason inside the literal.

That duplication has a cost. If the sentence around the file name ever changes, two expectations have to change in step. The reason "is not a UTF-8 text file" also stands in six rows of the first table and once more, with its full stop, in the second loop. A misspelling in one row would show up as a failing case, so this is not dangerous, but it is noise that hides what differs between the rows, namely the bytes.

The huge file test has a real weakness. It uses EXPECT_THROW with EDictionaryFileError and nothing else. The same exception type also reports a file that holds no entry, so the test would pass if the 64 GiB file were refused for that wrong reason. The file starts with the bytes of a program and is extended with zeros, so the right reason is that it is no UTF-8 text, the same one the "a program" row already expects for similar bytes.

The third awkward spot is the length check in the damaged-byte loop. It adds `c.Bytes == cutStart ? 1 : 5` to the undamaged size. The expectation for a case is therefore decided by comparing its whole content with one variable, and any further readable case would silently be given 5. The table already says per row what the text reads as, so the length belongs there as well.

I put a small function, ExpectRefused, in an unnamed namespace ahead of the first test, because the first test needs it. It takes the file and the reason, makes the call, and checks the complete message. Next to it stand two constants, NoEntry and NotUtf8Text, which hold the reasons exactly as the message gives them after the file's name. The rows then refer to the constants, and both loops and the huge file test call the function.

I considered a function that returns the message, leaving each caller to compare it. That would need a special value for a file that is taken as a dictionary, and each caller would still build the sentence. Checking inside the function keeps "taken as a dictionary" as a clear failure of its own. EXPECT_THROW followed by a second call for the message would read the file twice and say less, so I do not want that either.

Moving an expectation into a function changes the source line that a failure reports: it now points into ExpectRefused. In the loops this hardly matters, since the cases run under SCOPED_TRACE with their names, and such a trace covers assertions made in called functions on the same thread. The huge file test has one call only, so its test name is enough to find it. An exception of another type still escapes the function and fails the test, as it does now.

Take the row "Latin-1" with the bytes of "caf\xE9 /coffee/". Under the present lines, the handler expects "The dictionary file ", the path, a space, "is not a UTF-8 text file" and a full stop. Under the new lines, ExpectRefused receives the same reason through NotUtf8Text and builds the same string. For the huge file the present check only looks at the type, whereas the new one compares that full sentence with the path of huge.bin in it. A "holds no entry" message would pass there today and fail afterwards.

For the damaged files I add a member named Longer to the second table: the number of UTF-16 units the text has beyond the undamaged one. The Latin-1 gloss case reads as "caf", one U+FFFD and a slash before the line end, which is five units, so its row says 5. The character cut short at the start reads as a single U+FFFD, so its row says 1. The present condition gives the same 5 and 1, so the strength of the check is unchanged.

The refused rows never reach the length check, because the loop continues after the refusal. I still write 0 in them instead of leaving the member out, since a missing initializer in an aggregate can draw a warning under stricter compiler settings, and the comment on the member says what the 0 means. I also keep nullptr in Reads as the mark of a refused file. Splitting the table in two would remove that mark, but both halves would need the same prepared dictionary text, so the gain is small.

The constants are character arrays, which convert to the const char* of the Why member and to the std::string parameter of ExpectRefused. The comparison with nullptr in the first loop therefore keeps working, and the rows that are read as a dictionary keep their nullptr. With the shorter name, the row for the late zero byte fits on one line like its neighbours, and its bytes stay the same.

What has to stay pinned down is everything the tests check now: the exact message for each refused file, the unchanged bytes for the accepted ones, and the line count, the single U+FFFD and the length for the damaged ones. The one thing that becomes stricter is the reason for the huge file. It should hold with the reader as it stands, because DictionaryFileCheck.h says that a file is refused as no UTF-8 text for a zero byte anywhere, and that its first part is judged before the rest is read.

@@ -12,6 +12,25 @@
 #include "TempFolderFixture.h"
 #include "dict/DataFiles.h"
 
+namespace {
+
+// Why a file is refused, as the message says it after the file's name.
+constexpr char NoEntry[] = "holds no entry";
+constexpr char NotUtf8Text[] = "is not a UTF-8 text file";
+
+// Expects the file to be refused as a dictionary, with a message that names
+// it and gives the reason; a file that is read instead fails the test.
+void ExpectRefused(const std::string& file, const std::string& why) {
+  try {
+    ReadDictionaryBytes(file);
+    ADD_FAILURE() << "taken as a dictionary";
+  } catch (const EDictionaryFileError& e) {
+    EXPECT_EQ(e.Message(), "The dictionary file " + file + " " + why + ".");
+  }
+}
+
+}  // namespace
+
 // A file that holds no dictionary is refused, naming it: nothing but line
 // ends and blanks, or not UTF-8 text. The first part judges the encoding;
 // a zero byte anywhere would cut the text short unseen.
@@ -22,16 +41,15 @@
     std::string Bytes;
     const char* Why;  // nullptr: read as a dictionary
   } cases[] = {
-      {"empty", "", "holds no entry"},
-      {"blank lines", "\r\n\n  \t\r\n", "holds no entry"},
-      {"a byte-order mark alone", "\xEF\xBB\xBF\r\n", "holds no entry"},
-      {"a program", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10) + "x /y/\n", "is not a UTF-8 text file"},
-      {"UTF-16", std::string("\xFF\xFEx\0 \0/\0", 8), "is not a UTF-8 text file"},
-      {"Latin-1", "caf\xE9 /coffee/\n", "is not a UTF-8 text file"},
-      {"EUC-JP", "\xBF\xE5 [\xA4\xDF\xA4\xBA] /water/\n", "is not a UTF-8 text file"},
-      {"an encoded surrogate", "\xED\xA0\x80 /x/\n", "is not a UTF-8 text file"},
-      {"a zero byte late", valid + "\n" + std::string(5000, 'b') + std::string(1, '\0') + "c\n",
-       "is not a UTF-8 text file"},
+      {"empty", "", NoEntry},
+      {"blank lines", "\r\n\n  \t\r\n", NoEntry},
+      {"a byte-order mark alone", "\xEF\xBB\xBF\r\n", NoEntry},
+      {"a program", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10) + "x /y/\n", NotUtf8Text},
+      {"UTF-16", std::string("\xFF\xFEx\0 \0/\0", 8), NotUtf8Text},
+      {"Latin-1", "caf\xE9 /coffee/\n", NotUtf8Text},
+      {"EUC-JP", "\xBF\xE5 [\xA4\xDF\xA4\xBA] /water/\n", NotUtf8Text},
+      {"an encoded surrogate", "\xED\xA0\x80 /x/\n", NotUtf8Text},
+      {"a zero byte late", valid + "\n" + std::string(5000, 'b') + std::string(1, '\0') + "c\n", NotUtf8Text},
       // Whole characters cut by the end of the judged part, and a damaged
       // byte past it, which is left to the reader.
       {"a character across the judged part's end", valid + "\xE6\xB0\xB4\n", nullptr},
@@ -45,12 +63,7 @@
       EXPECT_EQ(ReadDictionaryBytes(file), c.Bytes);
       continue;
     }
-    try {
-      ReadDictionaryBytes(file);
-      ADD_FAILURE() << "taken as a dictionary";
-    } catch (const EDictionaryFileError& e) {
-      EXPECT_EQ(e.Message(), "The dictionary file " + file + " " + c.Why + ".");
-    }
+    ExpectRefused(file, c.Why);
   }
 }
 
@@ -59,7 +72,7 @@
 TEST_F(TempFolder, AHugeBinaryFileIsRefusedWithoutReadingItWhole) {
   const std::string file = Write("huge.bin", std::string("\x7F" "ELF\x02\x01\x01\0", 8));
   std::filesystem::resize_file(file, uint64_t{64} << 30);
-  EXPECT_THROW(ReadDictionaryBytes(file), EDictionaryFileError);
+  ExpectRefused(file, NotUtf8Text);
 }
 
 namespace {
@@ -112,25 +125,21 @@
     const char* Name;
     std::string Bytes;
     const char16_t* Reads;  // nullptr: refused as no UTF-8 text
+    size_t Longer;          // UTF-16 units beyond the undamaged text; 0 where refused
   } cases[] = {
-      {"a Latin-1 byte in a gloss", latin1Gloss, u"caf\uFFFD/\r\n"},
-      {"a character cut short at the start", cutStart, u"\uFFFD"},
-      {"EUC-JP", Converted(utf8, "EUC-JP"), nullptr},
-      {"Shift_JIS", Converted(utf8, "SHIFT_JIS"), nullptr},
-      {"Latin-1 throughout", latin1, nullptr},
-      {"UTF-16 with its byte-order mark", "\xFF\xFE" + Converted(utf8, "UTF-16LE"), nullptr},
+      {"a Latin-1 byte in a gloss", latin1Gloss, u"caf\uFFFD/\r\n", 5},
+      {"a character cut short at the start", cutStart, u"\uFFFD", 1},
+      {"EUC-JP", Converted(utf8, "EUC-JP"), nullptr, 0},
+      {"Shift_JIS", Converted(utf8, "SHIFT_JIS"), nullptr, 0},
+      {"Latin-1 throughout", latin1, nullptr, 0},
+      {"UTF-16 with its byte-order mark", "\xFF\xFE" + Converted(utf8, "UTF-16LE"), nullptr, 0},
   };
   const WideString undamaged = DictionaryTextOf(utf8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = Write("d.txt", c.Bytes);
     if (c.Reads == nullptr) {
-      try {
-        ReadDictionaryBytes(file);
-        ADD_FAILURE() << "taken as a dictionary";
-      } catch (const EDictionaryFileError& e) {
-        EXPECT_EQ(e.Message(), "The dictionary file " + file + " is not a UTF-8 text file.");
-      }
+      ExpectRefused(file, NotUtf8Text);
       continue;
     }
     // Every line is there, the damage a U+FFFD where it stood.
@@ -138,6 +147,6 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 300);
     EXPECT_NE(text.find(c.Reads), WideString::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\uFFFD'), 1);
-    EXPECT_EQ(text.size(), undamaged.size() + (c.Bytes == cutStart ? 1 : 5));
+    EXPECT_EQ(text.size(), undamaged.size() + c.Longer);
   }
 }
